The mirror tree tests check its columns only thinly. Size and modification time are tested in just one direction, the file-count column not at all, and the sort checks look only at the top level. The times in the modified test lie seconds apart but are compared as short text, so a folder showing the wrong file's time would still pass. Please cover ordering in both directions, inside folders, with ties and when another mirror is shown, plus the totals, counts and newest times shown. Also cover that original names stay with their entries. Keep every existing check, or make it sharper.

The size test and the modified test each build the same local lambda, `rootRows`, which walks the children of `model()->rootIndex()` and collects their display texts. Both also work out the click position on the header by hand. Because the lambda starts at the root, it says nothing about the order inside a folder, although a sort has to hold at every level the user opens.

Both tests also stop after one click. The size test pins largest first and the modified test pins newest first, and neither asks what the opposite direction gives. If reversing the order did nothing, or left the selection on the wrong node, these lines would still pass. The file-count column is missing altogether, even though its rule differs from the others: folders come before files, and files keep their name order.

The modified test has a quieter weakness. It sets the three files to `SomeTimeAfter(10)`, `SomeTimeAfter(20)` and `SomeTimeAfter(30)` and compares the folder's cell with a `QLocale::ShortFormat` text. The base time is 09:10:28 UTC, so the three times are 09:10:38, 09:10:48 and 09:10:58. The short format normally has no seconds, so all three give the same text.

A concrete case shows why that matters. The docs folder holds b.txt at 20 seconds and old\c.txt at 10 seconds, and its cell should show the newer one. If the model showed the time of c.txt instead, the present `EXPECT_EQ` on `shown` would still hold, since both times read as the same minute. With offsets of 3600, 7200 and 10800 seconds the texts fall at 10:10, 11:10 and 12:10 UTC, and the wrong choice fails. The order of the times stays the same, so the sort expectations for the top level do not change.

I put the repeated work into the fixture. `childrenOf` takes a key, so the same call reads the top level with the mirror's name and any folder with its own key. `clickHeader` holds the position arithmetic that the two tests now repeat. `cell` and `selectedKey` cover the other reads I need several times. A shared lambda at namespace scope would need the model passed in each time, and the fixture already has `model()` and `tree()`.

For size and modified I reverse the order with a second click on the same header, because that is what the user does and the first click's direction is already pinned. For file count no existing check says which direction a first click gives, and I don't want to pin a guess. There I call `QTreeView::sortByColumn` with an explicit order. The name column gets the same treatment, both for its reverse and for going back to it.

In the size test, the files are small\a with 1 byte, big\b with 100, big\c with 5 and mid.txt with 50. Today the only list checked after the click is big, mid.txt, small. The test now also expects b before c inside big. After the second click it expects small, mid.txt, big at the top and c before b inside big. The selected node M\big\c then moves from row 1 to row 0, which shows that the selection follows the node and not the row.

I also check that the folder above the selection stays expanded after a sort. The existing check that the current node survives a click suggests that the model moves its persistent indexes, and the view's expanded state should depend on the same mechanism. If it did not, a user who sorts a deep tree would see it collapse, so it is worth a line.

File count gets a test with four folders. alone and one hold one file each, pair holds two, and deep holds one of its own plus two in down. Most first gives deep, pair, alone, one; fewest first gives alone, one, pair, deep. In both cases y.txt and z.txt follow in name order. The equal counts of alone and one pin the tie rule, and z.txt has 900 bytes so that an order by size would give itself away. The cells for deep and down pin that counting goes to any depth, and a file's own cell stays empty.

Ties by size need some care. The tree's contract says that sizes mix folders and files and that ties keep the name order, where folders come first. I choose a folder alpha and the files beta.txt and gamma.txt, all of 7 bytes, so the expected order is the same whether or not folders precede files within a tie. The larger aa.txt sits at one end or the other depending on the direction. The test therefore pins the tie rule without depending on where folders stand within a tie.

I don't want to write down a formatted size, because the text depends on the locale and on the rounding rule, and neither is this file's concern. Instead I compare cells. A folder with files of 1000000 and 2000000 bytes must show the same text as a single file of 3000000 bytes, and a different text from a file of 1000000 bytes. That checks the total at depth and stays true if the format changes.

The order should also outlive the tree it was chosen on. The size test shows this for the same mirror again, so I add a case with two mirrors in one catalogue. Ordering First by size must carry over to Second, both at its top level and inside its folder in, with the requested key still selected. Going back to the name order then puts in before e.txt again.

Two smaller cases fit into existing tests. After the modified column has been used, Holiday has no times, so its nodes all tie and should come in name order, img before notes.txt. In the test for original names, ordering by size must give plain.txt, 雪.jpg, Привет, with the tool tip of 雪.jpg still naming its stored form. That catches originals attached to rows instead of nodes.

For the name order I check the reverse only inside M\zeta, which holds files alone: b.txt comes before A.txt. I leave out the top level there, because how folders and files stand when names are reversed is probably folders first but is better settled by whoever owns that rule. Going back to ascending must reproduce the full listing from before. Every earlier expectation survives in the same or a stricter form, and the program itself needs no change.

@@ -68,6 +68,29 @@
         std::vector<std::string> rows;
         Walk(*model(), QModelIndex(), rows);
         return rows;
+    }
+    // The names of a node's children in the order shown; the mirror's name is
+    // the key of the root.
+    std::vector<std::string> childrenOf(const std::string& key)
+    {
+        std::vector<std::string> names;
+        const QModelIndex node = model()->find(key);
+        EXPECT_TRUE(node.isValid()) << key;
+        for (int row = 0; row < model()->rowCount(node); ++row)
+            names.push_back(model()->index(row, 0, node).data().toString().toStdString());
+        return names;
+    }
+    // What a column shows for the node of that key.
+    QString cell(const std::string& key, MirrorTreeModel::Column column)
+    {
+        return model()->find(key).siblingAtColumn(column).data().toString();
+    }
+    QString selectedKey() { return tree()->currentIndex().data(MirrorTreeModel::KeyRole).toString(); }
+    void clickHeader(MirrorTreeModel::Column column)
+    {
+        QHeaderView* header = tree()->header();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(header->sectionViewportPosition(column) + 5, 5));
     }
     QString status() { return window.findChild<QLineEdit*>(QStringLiteral("Text1"))->text(); }
 
@@ -150,6 +173,23 @@
     EXPECT_TRUE(doubles.messages.shown.empty());
 }
 
+// A folder's size is the total of the files under it at any depth, shown as
+// the size of one file that large is; how sizes are written is left open.
+TEST_F(ShowMirrorTreeTest, AFolderShowsTheTotalSizeUnderIt)
+{
+    state.currentCatalogue =
+        WriteLines(dir / "totals.bup",
+                   {"/vdx11/", "<M>", ":\\sum\\a.bin/1000000", ":\\sum\\in\\b.bin/2000000",
+                    ":\\part.bin/1000000", ":\\whole.bin/3000000", "</end of file/>"});
+    window.showMirrorTree("M", "");
+    const QString total = cell("M\\sum", MirrorTreeModel::SizeColumn);
+    EXPECT_FALSE(total.isEmpty());
+    EXPECT_EQ(total, cell("M\\whole.bin", MirrorTreeModel::SizeColumn));
+    EXPECT_NE(total, cell("M\\part.bin", MirrorTreeModel::SizeColumn));
+    EXPECT_EQ(cell("M\\sum\\in", MirrorTreeModel::SizeColumn),
+              cell("M\\sum\\in\\b.bin", MirrorTreeModel::SizeColumn));
+}
+
 // Siblings show folders first, each group case-blind as the mirror list
 // sorts (these names sort the same in every locale); a key still selects
 // its node wherever sorting put it.
@@ -180,76 +220,85 @@
     EXPECT_EQ(selected.parent().row(), 1);
     EXPECT_TRUE(tree()->isExpanded(selected.parent()));
     EXPECT_EQ(QApplication::activeWindow(), &window);
+
+    // The other way round the selected node moves to the front of its folder.
+    const std::vector<std::string> inNameOrder = nodes();
+    tree()->sortByColumn(MirrorTreeModel::NameColumn, Qt::DescendingOrder);
+    EXPECT_EQ(childrenOf("M\\zeta"), (std::vector<std::string>{"b.txt", "A.txt"}));
+    EXPECT_EQ(selectedKey(), QStringLiteral("M\\zeta\\b.txt"));
+    EXPECT_EQ(tree()->currentIndex().row(), 0);
+    tree()->sortByColumn(MirrorTreeModel::NameColumn, Qt::AscendingOrder);
+    EXPECT_EQ(nodes(), inNameOrder);
 }
 
 // A click on the size header puts the largest first among siblings; the
 // selection stays on its node, and the next tree comes in that order with
-// its hit selected.
+// its hit selected. A second click puts the smallest first.
 TEST_F(ShowMirrorTreeTest, TheSizeHeaderSortsSiblingsLargestFirst)
 {
     state.currentCatalogue = WriteLines(dir / "sizes.bup",
                                         {"/vdx11/", "<M>", ":\\small\\a/1", ":\\big\\b/100", ":\\big\\c/5",
                                          ":\\mid.txt/50", "</end of file/>"});
     window.showMirrorTree("M", "M\\small\\a");
-    QHeaderView* header = tree()->header();
-    ASSERT_FALSE(header->isHidden());
+    ASSERT_FALSE(tree()->header()->isHidden());
     EXPECT_EQ(model()->headerData(MirrorTreeModel::SizeColumn, Qt::Horizontal).toString(),
               DisplayText(state.texts, kTextColumnSize));
-    auto rootRows = [this] {
-        std::vector<std::string> rows;
-        const QModelIndex root = model()->rootIndex();
-        rows.reserve(size_t(model()->rowCount(root)));
-        for (int row = 0; row < model()->rowCount(root); ++row)
-            rows.push_back(model()->index(row, 0, root).data().toString().toStdString());
-        return rows;
-    };
-    EXPECT_EQ(rootRows(), (std::vector<std::string>{"big", "small", "mid.txt"}));
-
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(header->sectionViewportPosition(MirrorTreeModel::SizeColumn) + 5, 5));
-    EXPECT_EQ(rootRows(), (std::vector<std::string>{"big", "mid.txt", "small"}));
-    EXPECT_EQ(tree()->currentIndex().data(MirrorTreeModel::KeyRole).toString(),
-              QStringLiteral("M\\small\\a"));
+    EXPECT_EQ(childrenOf("M"), (std::vector<std::string>{"big", "small", "mid.txt"}));
+
+    clickHeader(MirrorTreeModel::SizeColumn);
+    EXPECT_EQ(childrenOf("M"), (std::vector<std::string>{"big", "mid.txt", "small"}));
+    EXPECT_EQ(selectedKey(), QStringLiteral("M\\small\\a"));
+    EXPECT_TRUE(tree()->isExpanded(model()->find("M\\small")));
 
     window.showMirrorTree("M", "M\\big\\c");
-    EXPECT_EQ(rootRows(), (std::vector<std::string>{"big", "mid.txt", "small"}));
-    const QModelIndex selected = tree()->currentIndex();
-    EXPECT_EQ(selected.data(MirrorTreeModel::KeyRole).toString(), QStringLiteral("M\\big\\c"));
-    EXPECT_EQ(selected.row(), 1);
-    EXPECT_TRUE(tree()->isExpanded(selected.parent()));
+    EXPECT_EQ(childrenOf("M"), (std::vector<std::string>{"big", "mid.txt", "small"}));
+    EXPECT_EQ(childrenOf("M\\big"), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(selectedKey(), QStringLiteral("M\\big\\c"));
+    EXPECT_EQ(tree()->currentIndex().row(), 1);
+    EXPECT_TRUE(tree()->isExpanded(tree()->currentIndex().parent()));
+
+    clickHeader(MirrorTreeModel::SizeColumn);
+    EXPECT_EQ(childrenOf("M"), (std::vector<std::string>{"small", "mid.txt", "big"}));
+    EXPECT_EQ(childrenOf("M\\big"), (std::vector<std::string>{"c", "b"}));
+    EXPECT_EQ(selectedKey(), QStringLiteral("M\\big\\c"));
+    EXPECT_EQ(tree()->currentIndex().row(), 0);
+    EXPECT_TRUE(tree()->isExpanded(tree()->currentIndex().parent()));
 }
 
 // A scanned mirror's tree shows its times, read from the store beside the
-// catalogue; a click on the header puts the newest first.
+// catalogue, a folder's being the newest under it; a click on the header
+// puts the newest first, a second click the oldest.
 TEST_F(ShowMirrorTreeTest, TheModifiedHeaderSortsSiblingsNewestFirst)
 {
     state.texts.setText(kTextColumnModified, "Modified");
     testing::MakeScannerExample(dir / "E");
-    testing::SetModificationTime(dir / "E" / "docs" / "old" / "c.txt", testing::SomeTimeAfter(10));
-    testing::SetModificationTime(dir / "E" / "docs" / "b.txt", testing::SomeTimeAfter(20));
-    testing::SetModificationTime(dir / "E" / "a.txt", testing::SomeTimeAfter(30));
+    // Hours apart: the short format shows no seconds.
+    testing::SetModificationTime(dir / "E" / "docs" / "old" / "c.txt", testing::SomeTimeAfter(3600));
+    testing::SetModificationTime(dir / "E" / "docs" / "b.txt", testing::SomeTimeAfter(7200));
+    testing::SetModificationTime(dir / "E" / "a.txt", testing::SomeTimeAfter(10800));
     testing::ScanAsMirror(state.currentCatalogue, dir / "E", "Scanned", dir / "work");
     window.showMirrorTree("Scanned", "");
     EXPECT_EQ(model()->headerData(MirrorTreeModel::ModifiedColumn, Qt::Horizontal).toString(),
               QStringLiteral("Modified"));
-    const QModelIndex docs = model()->find("Scanned\\docs");
-    ASSERT_TRUE(docs.isValid());
-    const QString shown = docs.siblingAtColumn(MirrorTreeModel::ModifiedColumn).data().toString();
-    EXPECT_EQ(shown,
-              QLocale().toString(QDateTime::fromSecsSinceEpoch(testing::SomeTimeAfter(20) / 1000000000),
-                                 QLocale::ShortFormat));
-    const auto rootRows = [this] {
-        std::vector<std::string> rows;
-        const QModelIndex root = model()->rootIndex();
-        for (int row = 0; row < model()->rowCount(root); ++row)
-            rows.push_back(model()->index(row, 0, root).data().toString().toStdString());
-        return rows;
+    ASSERT_TRUE(model()->find("Scanned\\docs").isValid());
+    const auto timeText = [](int64_t nanoseconds) {
+        return QLocale().toString(QDateTime::fromSecsSinceEpoch(nanoseconds / 1000000000),
+                                  QLocale::ShortFormat);
     };
-    EXPECT_EQ(rootRows(), (std::vector<std::string>{"docs", "a.txt"}));
-    QHeaderView* header = tree()->header();
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(header->sectionViewportPosition(MirrorTreeModel::ModifiedColumn) + 5, 5));
-    EXPECT_EQ(rootRows(), (std::vector<std::string>{"a.txt", "docs"}));
+    EXPECT_EQ(cell("Scanned", MirrorTreeModel::ModifiedColumn), timeText(testing::SomeTimeAfter(10800)));
+    EXPECT_EQ(cell("Scanned\\docs", MirrorTreeModel::ModifiedColumn),
+              timeText(testing::SomeTimeAfter(7200)));
+    EXPECT_EQ(cell("Scanned\\docs\\old", MirrorTreeModel::ModifiedColumn),
+              timeText(testing::SomeTimeAfter(3600)));
+    EXPECT_EQ(childrenOf("Scanned"), (std::vector<std::string>{"docs", "a.txt"}));
+
+    clickHeader(MirrorTreeModel::ModifiedColumn);
+    EXPECT_EQ(childrenOf("Scanned"), (std::vector<std::string>{"a.txt", "docs"}));
+    EXPECT_EQ(childrenOf("Scanned\\docs"), (std::vector<std::string>{"b.txt", "old"}));
+
+    clickHeader(MirrorTreeModel::ModifiedColumn);
+    EXPECT_EQ(childrenOf("Scanned"), (std::vector<std::string>{"docs", "a.txt"}));
+    EXPECT_EQ(childrenOf("Scanned\\docs"), (std::vector<std::string>{"old", "b.txt"}));
 
     // A mirror typed by hand has no times to show.
     window.showMirrorTree("Holiday", "");
@@ -258,6 +307,73 @@
                      .siblingAtColumn(MirrorTreeModel::ModifiedColumn)
                      .data()
                      .isValid());
+    // Without times every node ties, which leaves the name order.
+    EXPECT_EQ(childrenOf("Holiday"), (std::vector<std::string>{"img", "notes.txt"}));
+}
+
+// The files column counts the files under a folder at any depth. Ordered by
+// it, folders come before files in both directions; files, and folders with
+// equal counts, keep the name order.
+TEST_F(ShowMirrorTreeTest, OrderedByFileCountFoldersStayBeforeFiles)
+{
+    state.currentCatalogue =
+        WriteLines(dir / "counts.bup",
+                   {"/vdx11/", "<M>", ":\\one\\a.txt/1", ":\\deep\\b.txt/1", ":\\deep\\down\\c.txt/1",
+                    ":\\deep\\down\\d.txt/1", ":\\pair\\e.txt/1", ":\\pair\\f.txt/1", ":\\alone\\g.txt/1",
+                    ":\\z.txt/900", ":\\y.txt/1", "</end of file/>"});
+    window.showMirrorTree("M", "M\\pair\\f.txt");
+    EXPECT_EQ(cell("M\\deep", MirrorTreeModel::FilesColumn), QStringLiteral("3"));
+    EXPECT_EQ(cell("M\\deep\\down", MirrorTreeModel::FilesColumn), QStringLiteral("2"));
+    EXPECT_EQ(cell("M\\alone", MirrorTreeModel::FilesColumn), QStringLiteral("1"));
+    EXPECT_TRUE(cell("M\\y.txt", MirrorTreeModel::FilesColumn).isEmpty());
+
+    tree()->sortByColumn(MirrorTreeModel::FilesColumn, Qt::DescendingOrder);
+    EXPECT_EQ(childrenOf("M"),
+              (std::vector<std::string>{"deep", "pair", "alone", "one", "y.txt", "z.txt"}));
+    EXPECT_EQ(childrenOf("M\\deep"), (std::vector<std::string>{"down", "b.txt"}));
+    EXPECT_EQ(selectedKey(), QStringLiteral("M\\pair\\f.txt"));
+
+    tree()->sortByColumn(MirrorTreeModel::FilesColumn, Qt::AscendingOrder);
+    EXPECT_EQ(childrenOf("M"),
+              (std::vector<std::string>{"alone", "one", "pair", "deep", "y.txt", "z.txt"}));
+    EXPECT_EQ(childrenOf("M\\deep"), (std::vector<std::string>{"down", "b.txt"}));
+    EXPECT_EQ(selectedKey(), QStringLiteral("M\\pair\\f.txt"));
+}
+
+// Siblings of one size keep the name order whichever way sizes run.
+TEST_F(ShowMirrorTreeTest, SiblingsOfOneSizeKeepTheNameOrder)
+{
+    state.currentCatalogue = WriteLines(dir / "ties.bup",
+                                        {"/vdx11/", "<M>", ":\\gamma.txt/7", ":\\beta.txt/7",
+                                         ":\\alpha\\x.txt/7", ":\\aa.txt/70", "</end of file/>"});
+    window.showMirrorTree("M", "");
+    clickHeader(MirrorTreeModel::SizeColumn);
+    EXPECT_EQ(childrenOf("M"), (std::vector<std::string>{"aa.txt", "alpha", "beta.txt", "gamma.txt"}));
+    clickHeader(MirrorTreeModel::SizeColumn);
+    EXPECT_EQ(childrenOf("M"), (std::vector<std::string>{"alpha", "beta.txt", "gamma.txt", "aa.txt"}));
+}
+
+// The order chosen on one mirror's tree holds for the next mirror's, inside
+// its folders too, until another is chosen.
+TEST_F(ShowMirrorTreeTest, TheChosenOrderHoldsForTheNextMirror)
+{
+    state.currentCatalogue =
+        WriteLines(dir / "two.bup",
+                   {"/vdx11/", "<First>", ":\\a.txt/1", ":\\b.txt/2", "<Second>", ":\\in\\c.txt/3",
+                    ":\\in\\d.txt/4", ":\\e.txt/50", "</end of file/>"});
+    window.showMirrorTree("First", "");
+    clickHeader(MirrorTreeModel::SizeColumn);
+    EXPECT_EQ(childrenOf("First"), (std::vector<std::string>{"b.txt", "a.txt"}));
+
+    window.showMirrorTree("Second", "Second\\in\\c.txt");
+    EXPECT_EQ(childrenOf("Second"), (std::vector<std::string>{"e.txt", "in"}));
+    EXPECT_EQ(childrenOf("Second\\in"), (std::vector<std::string>{"d.txt", "c.txt"}));
+    EXPECT_EQ(selectedKey(), QStringLiteral("Second\\in\\c.txt"));
+
+    tree()->sortByColumn(MirrorTreeModel::NameColumn, Qt::AscendingOrder);
+    EXPECT_EQ(childrenOf("Second"), (std::vector<std::string>{"in", "e.txt"}));
+    EXPECT_EQ(childrenOf("Second\\in"), (std::vector<std::string>{"c.txt", "d.txt"}));
+    EXPECT_EQ(selectedKey(), QStringLiteral("Second\\in\\c.txt"));
 }
 
 TEST_F(ShowMirrorTreeTest, ReadsOnlyTheMirrorAndKeepsOddNames)
@@ -326,6 +442,14 @@
     EXPECT_EQ(selected.parent().data().toString(), QStringLiteral("Привет"));
     EXPECT_TRUE(tree()->isExpanded(selected.parent()));
     EXPECT_TRUE(status().startsWith(QStringLiteral("Status: tree built in "))) << status().toStdString();
+
+    // Ordered by size, each node takes its original and its tip along.
+    clickHeader(MirrorTreeModel::SizeColumn);
+    EXPECT_EQ(childrenOf("M"), (std::vector<std::string>{"plain.txt", "雪.jpg", "Привет"}));
+    EXPECT_EQ(model()->find("M\\?.jpg").data(Qt::ToolTipRole).toString(),
+              QStringLiteral("Stored as: ?.jpg"));
+    EXPECT_EQ(selectedKey(), QStringLiteral("M\\??????\\a.txt"));
+    EXPECT_EQ(tree()->currentIndex().parent().data().toString(), QStringLiteral("Привет"));
     EXPECT_TRUE(doubles.messages.shown.empty());
 }
 
